The in-process read-and-export benchmark gives only one time per component for a whole run. When that figure climbs from the smallest design to the largest, it does not say whether reading the file, producing the PDF or releasing the document is responsible. Report the time per component of each of these three stages beside the existing figure, which must keep its name and meaning. The benchmark that runs the program itself should go on reporting just the whole run, since its stages cannot be timed from outside. Describe the new figures in the comment at the top.

The purpose of this benchmark is to show how cost grows with the number of components, and the comment at the top states the expectation: 100,000 components take ten to fifteen times what 10,000 do. The figure that carries this is `us_per_component`, which `measure` computes from one accumulated `seconds` value. A single `QElapsedTimer` starts before `exportOnce` and is read after it returns, so everything the callback does ends up in one number.

For `BM_ReadAndExport` that number covers three different kinds of work. The callback constructs a `CADocument` and calls `readFromFile`, then it calls `PDFDataForComponents`, and on return the document is destroyed with all its components. Any of the three could become worse than linear on its own. The present output would show only that the total per component has risen, and the next step would be a profiler run just to find the stage.

Assumed figures make this concrete. Say a design of 10,000 shapes takes 0.4 s to read, 0.5 s to export and 0.1 s to release: `us_per_component` is 100. Say 100,000 shapes take 4 s, 10 s and 1 s: it is 150. Today the two rows say 100 and 150 and nothing more. With the stages reported, the first row also says 40, 50 and 10 and the second says 40, 100 and 10, so the PDF stage is plainly the one that grows.

I want the stage times collected where the stages are, inside the callback, but turned into counters in `measure`, because that function already knows `components` and divides by `state.iterations()`. So the callback receives a small stopwatch, `PhaseClock`, as a third argument. `measure` starts it in each iteration, and the callback calls `end` with a name whenever a stage is finished. `end` adds the elapsed time to that name's sum and restarts the clock for the next stage.

One alternative is a struct with three fixed fields for reading, exporting and releasing. `BM_ExportCommand` shares `measure` but has no such stages, so it would then either report three zeros, which look like measurements, or need an optional wrapper to say they are absent. With sums kept by name, a callback that never calls `end` leaves the map empty, and the loop that writes the counters simply writes none.

Another alternative is to split the work into separate benchmarks for reading and for exporting. That would write and read the large designs again for each one, and the stages would no longer come from the same run as the whole. Having them in one row lets me compare them directly with `us_per_component`, so I prefer to keep one benchmark and add counters to it.

The release stage needs a little care. At present the document is a local object, so its destruction happens after the callback's last statement and cannot be timed from inside it. Holding it in a `std::unique_ptr` and calling `reset` gives that work a definite place, and `<memory>` is already included. The document was already destroyed before the outer timer was read, so the total still covers the same work. Only the order changes slightly: the PDF bytes now go after the document rather than before it.

The constructor belongs to the read stage, because the stopwatch starts before the callback is entered. That is a fixed cost per run rather than one per component, so it weighs most on the smallest design. I do not want a fourth figure for it, but the comment at the top should say that making the document is counted with reading, otherwise somebody could take the read figure for `readFromFile` alone.

The existing timer in `measure` stays as it is and remains the only source of `us_per_component`. I do not derive the total from the stages, because `BM_ExportCommand` has none and because the old figure should stay comparable with earlier output. The three stages therefore add up to slightly less than the whole: the small remainder is the bookkeeping in `end`, freeing the PDF bytes and returning from the callback. Spread over at least 3,000 components, that is negligible.

Failures behave as they do now. If `readFromFile` fails or the PDF is empty, the callback returns false, `measure` calls `SkipWithError` and returns before any counter is set, so a skipped benchmark shows no partial stages. The sums also accumulate over iterations and are divided by `state.iterations()`, just like the total. The registrations ask for one iteration, but the figures stay correct if that number is raised.

For the program's own run, the callback takes the stopwatch as an unnamed parameter and does not use it. From this side there is only a process that starts and finishes, so its row keeps the single figure it has today. The parameter list is getting long for the signature of `measure`, so I give the callback type the name `ExportOnce`. The two headers needed for the named sums are `<map>` and `<string>`.

No assertion on timing makes sense here, since the values depend on the machine. What is worth checking by hand is that a `BM_ReadAndExport` row carries `read_us_per_component`, `pdf_us_per_component` and `free_us_per_component`, that their sum does not exceed `us_per_component` and comes close to it, and that a `BM_ExportCommand` row carries none of the three. Whatever consumes the benchmark output probably looks counters up by name, so additional ones should do no harm, though that still has to be checked.

@@ -4,6 +4,10 @@
 // to PDF, once in this process and once by the program itself (`parcelwick --export`, its whole run).
 // The time per component (us_per_component) stays about the same from the smallest to the largest
 // design: 100,000 components take ten to fifteen times what 10,000 do.
+// The run in this process also reports its three parts the same way, so that a growth can be
+// traced to the part it comes from: making the document and reading the file into it
+// (read_us_per_component), producing the PDF (pdf_us_per_component) and releasing the document
+// (free_us_per_component). The program's own run is seen from outside and reports the whole only.
 #include "BenchSupport.h"
 
 #include "kernel/document/CFTADocument.h"
@@ -18,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,10 +54,35 @@
     return path;
 }
 
+// Adds up, over the iterations of a benchmark, the time of each named part of an export.
+class PhaseClock
+{
+public:
+    void start() { m_clock.start(); }
+    // Ends the part that runs since start() or the last end(), adds its time to the sum kept
+    // under the name, and begins the next part.
+    void end(const std::string &phase)
+    {
+        m_seconds[phase] += m_clock.nsecsElapsed() / 1e9;
+        m_clock.restart();
+    }
+    // The sums by name; empty when the export names no parts.
+    const std::map<std::string, double> &seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_seconds;
+};
+
+// One export of the design; it may end its parts on the clock, which runs when it is called.
+using ExportOnce = std::function<bool(const QString &design, const QTemporaryDir &folder, PhaseClock &phases)>;
+
 // Runs one export of the design the state's arguments name (components, texts or shapes) per
-// iteration and reports the time per component; false from an export skips the benchmark.
-void measure(benchmark::State &state, const std::function<bool(const QString &design, const QTemporaryDir &folder)> &exportOnce)
+// iteration and reports the time per component, of the whole and of each part the export named;
+// false from an export skips the benchmark.
+void measure(benchmark::State &state, const ExportOnce &exportOnce)
 {
+    PhaseClock phases;
     const int components = int(state.range(0));
     QTemporaryDir folder;
     const QString path = writeDesign(folder, components, state.range(1) != 0);
@@ -63,32 +94,43 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!exportOnce(path, folder)) {
+        phases.start();
+        if (!exportOnce(path, folder, phases)) {
             state.SkipWithError("the design could not be read or exported");
             return;
         }
         seconds += clock.nsecsElapsed() / 1e9;
     }
     state.counters["us_per_component"] = 1e6 * seconds / double(state.iterations()) / components;
+    for (const auto &[phase, spent] : phases.seconds())
+        state.counters[phase + "_us_per_component"] = 1e6 * spent / double(state.iterations()) / components;
 }
 
 void BM_ReadAndExport(benchmark::State &state)
 {
-    measure(state, [](const QString &design, const QTemporaryDir &) {
-        CADocument document;
+    measure(state, [](const QString &design, const QTemporaryDir &, PhaseClock &phases) {
+        auto document = std::make_unique<CADocument>();
         QString error;
-        if (!document.readFromFile(design, &error))
+        if (!document->readFromFile(design, &error))
             return false;
-        const QByteArray pdf = document.PDFDataForComponents(nullptr, 0.0, false, false, false, true, 72.0);
+        phases.end("read");
+        const QByteArray pdf = document->PDFDataForComponents(nullptr, 0.0, false, false, false, true, 72.0);
         benchmark::DoNotOptimize(pdf.size());
-        return !pdf.isEmpty();
+        if (pdf.isEmpty())
+            return false;
+        phases.end("pdf");
+        // Released here rather than at the end of the scope, so that its time is seen.
+        document.reset();
+        phases.end("free");
+        return true;
     });
 }
 BENCHMARK(BM_ReadAndExport)->ArgsProduct({{10000, 40000, 100000}, {0}})->ArgsProduct({{3000, 12000, 30000}, {1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportCommand(benchmark::State &state)
 {
-    measure(state, [](const QString &design, const QTemporaryDir &folder) {
+    // The parts of another process's run cannot be told apart from here: only the whole is reported.
+    measure(state, [](const QString &design, const QTemporaryDir &folder, PhaseClock &) {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(PW_APPLICATION_PATH),
